Calling registerWindowClass again with a name that is already registered reports success, but the icons loaded for that attempt are never released. The same happens when the system refuses the class. Every such call therefore leaks icon handles for the life of the process. An unsuccessful registration should leave no icons behind, while the return value and the last error a caller can read stay as they are.

registerWindowClass fills a WNDCLASSEXW and then answers with one expression: true if RegisterClassExW returns a nonzero atom, or if the last error is ERROR_CLASS_ALREADY_EXISTS. The small icon comes from LoadImageW with flags of 0, so it is a private copy that this process owns, and hIcon is probably loaded in the same way just before it. When registration succeeds, the class uses those icons. When it fails, no class refers to them, the local windowClass goes out of scope, and the handles are lost. The comment explicitly allows calling the function more than once with the same name, so the leak lies on a supported path.

Take a first call with some name. RegisterClassExW returns a nonzero atom, the result is true, and the icons must stay alive because the class draws with them. That is the same before and after. On a second call with the same name, RegisterClassExW returns 0 and the error is ERROR_CLASS_ALREADY_EXISTS. Today the result is true and the new icons stay allocated. With the fix the result is still true, but the new icons are destroyed. If the system refuses with ERROR_INVALID_PARAMETER instead, the result is false both before and after, and the icons are now released there too.

I considered asking GetClassInfoExW first and returning early when the class exists. That call also finds classes that the system itself provides, so it could report success for a name this program never registered, and it would do nothing for a refused registration. Passing LR_SHARED to LoadImageW would also avoid the copies, but its documentation advises against that flag for images of non-standard sizes, and these sizes come from GetSystemMetrics. Cleaning up after a failed RegisterClassExW covers both failures and leaves the loading alone.

The order of calls matters. DestroyIcon can change the thread's last error, so the error has to be read straight after RegisterClassExW and before any cleanup. I also restore it with SetLastError afterwards, because a caller that gets false may want to read the reason. Either icon can be null if LoadImageW failed, so each is checked before it is destroyed. The icons of the class registered by the first call are separate handles, so destroying the second pair does not affect windows of that class. The two main windows test only the returned bool, and that keeps its meaning.

A test should register a fresh name twice and expect true both times, then fetch the class with GetClassInfoExW and check that GetIconInfo still accepts its icons. For the leak itself, it can repeat the call many times and compare GetGuiResources with GR_USEROBJECTS before and after, allowing a little slack for unrelated objects. A refused registration should return false and leave the error from RegisterClassExW readable through GetLastError.

@@ -29,6 +29,21 @@
     return metrics.lfMessageFont;
 }
 
+namespace {
+
+// Destroys the icons loaded for a class that was not registered, since nothing else owns them.
+// Either may be null when it could not be loaded.
+void destroyIcons(const WNDCLASSEXW& windowClass) {
+    if (windowClass.hIcon != nullptr) {
+        DestroyIcon(windowClass.hIcon);
+    }
+    if (windowClass.hIconSm != nullptr) {
+        DestroyIcon(windowClass.hIconSm);
+    }
+}
+
+}  // namespace
+
 bool registerWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -43,9 +58,17 @@
     windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId),
                                                         IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), 0));
+    if (RegisterClassExW(&windowClass) != 0) {
+        // The class uses these icons for as long as it is registered.
+        return true;
+    }
+    // DestroyIcon may change the last error, so it is read first and put back for the caller.
+    const DWORD error = GetLastError();
+    destroyIcons(windowClass);
+    SetLastError(error);
     // A class already registered counts as success, so this can be called more than once with the
-    // same name.
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // same name; the class keeps the icons it was first registered with.
+    return error == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 RECT primaryWorkArea() {
